On the home screen, the month calendar can only be paged one month at a time with the two arrows. Someone who has paged well ahead or back has to press the opposite arrow once per month to return, watching the title to know when to stop. Please offer a direct way back to today's month under the month title. It should appear once the arrows have led to another month, return in one tap even across a year boundary, and disappear when today's month is shown again. The arrows should page as they do now.

The calendar moves in `onButtonTouch`, which knows two tags, `kNextMonth` and `kPreviousMonth`. Each press moves `m_month` by one, and any other tag plays the touch sound and returns. `m_todayMonth` and `m_todayYear` already record which month is today's, but in the places I am touching they only decide where the ring goes. Nothing in the handler uses them to navigate.

The cost grows with the distance paged. If today is in March 2016 and the user has gone to January 2017, ten presses of the right arrow took her there and ten presses of the left arrow bring her back. One of those presses also crosses the year, and nothing marks the arrival except the title and the ring. A pregnancy usually touches two calendar years, so looking ahead to the due date and coming back is ordinary use.

I want one item that does the return in a single tap. It shows the same image that rings today in the grid, followed by the word for today, so the picture and its meaning are already familiar. The word comes through `LocalizedString` with the key `today`, which the application context's header gives as its own example of a lookup. I still have to check that both language files carry it with a wording that reads well alone.

The most obvious alternative is to make the month title itself tappable. I decide against it because a plain label gives no hint that it reacts to touch. A claimed touch is also swallowed by the menu, so a large target over the title would take away space where a vertical drag can start. A small item under the title is visible and takes little of that space, just as the arrows do.

The item exists only while another month is shown. I could create it once and toggle `setVisible`, since a menu claims touches only on visible items. Adding and removing it instead leaves the screen's first state exactly as it is today: the displayed month starts as today's month, so no extra node is there until an arrow is pressed. The item can then be found by its name in `m_menu`, and no new member is needed.

Removing the item while its own activation is running deserves care. The toolkit allows it: a node removed from a running tree is kept alive by the director until the end of the frame, so the handler never runs on a destroyed object. The local pointer from `getChildByName` holds it during the rest of the handler as well. The menu keeps its active item only as a weak pointer.

With three destinations, the handler's present shape becomes awkward. Each arrow branch draws first and changes `m_month` afterwards, with its own test for the end of the year. A third branch in that style would need a year comparison of its own. I prefer to compute the target month first, as a small value holding year and month, and then have one path that shows it. `pagedBy` does the arithmetic by counting months, so December and January need no special case.

For December 2016, the present code skips `AddCalenderM`, raises `m_month` to 13, resets it to 1, raises `m_year` to 2017 and calls `AddCalender`. In the new code, `pagedBy` counts 2016 times 12 plus 11 plus 1, which is 24204. That divides into year 2017 with remainder 0, so the month is 1. The years differ, so `AddCalender` runs once, which is the same result.

For a step inside the year, say April to May 2016, the present code calls `AddCalenderM(5)` and then sets `m_month` to 5. The new code sets `m_month` to 5 and then calls `AddCalenderM(m_month)`, so the page drawn is the same. The only difference is that the member is already current while the page is built. `AddCalenderM` receives its month as an argument, so this should not matter, but I would check that the appointment marks do not read `m_month` on their own.

The return follows the same path. With today in March 2016 and January 2017 on screen, the new tag gives a target of March 2016. The year differs, so `AddCalender` reloads the table and grid for 2016 and draws March, after which the title is updated and the item removed. Under the present code, the same tag value would only play the sound. If the target equals the month already shown, the handler returns before rebuilding anything, which also covers unknown tags.

The item's tag is a constant in this file, because the screen's own `Tag` enum lives in the header and callers do not need the new value. I choose 20, which is clear of the two arrow tags, 0 and 1, and of the slide-out menu's tags, which are 0 to 8, 41, 60 and 61. That menu reports to its own handler, so a clash would probably do no harm, but distinct numbers avoid confusion when a tag is looked up.

Placement has to work at larger text sizes too. I put the centre at 1.2 title heights below the title's centre and use a text size of 40 against the title's larger one, so title and item grow together. That should leave the item between the title and the weekday names, but both text sizes and the colour against the sheet want a look on a real screen. The mark is scaled to the height of the word, so its image size does not matter. If the image is missing, the word stands alone.

The ring and the item should agree on what today's month is, so the ring's condition compares the same kind of value. The day test stays as it is, and the ring appears under the same circumstances as before. Both rely on the date taken when the screen was built, so a screen left open past midnight at the end of a month keeps returning to the month it opened on. That matches the header's statement that nothing is updated while the screen stays up.

A test should fix the clock, build the screen and check that the menu has no child named `thisMonth`. After one press of the next arrow the child should be there, and after a second press there should still be exactly one. Activating it should restore the displayed month and year and the title, and remove the child. A second case with the clock in December should page into January and return, which exercises the reload for another year. A third should go forward one month and back with the arrows alone, and find the item gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "model/Calendar.h"
 #include "model/DayIndex.h"
@@ -60,6 +61,17 @@
 constexpr float kHeaderRise = 80;  // weekday names sit this far above row 1
 constexpr float kTitleRoom = 90;   // the month title's centre at least this far below the week's card
 
+// The way back to today's month, under the month title while the arrows have
+// led to another one. Its tag is clear of the arrows' (MainScreen::Tag) and
+// of the slide-out menu's.
+constexpr int kThisMonth = 20;
+const char kThisMonthName[] = "thisMonth";
+constexpr float kThisMonthTextSize = 40;
+constexpr float kThisMonthDrop = 1.2f;  // title heights below the title's centre
+constexpr float kThisMonthGap = 12;     // between the mark and the word
+constexpr float kThisMonthPadX = 40;    // room to touch beside them
+constexpr float kThisMonthPadY = 12;    // and above and below
+
 struct MonthShape {
     int first = 0;  // Monday-first weekday of the 1st
     int days = 30;
@@ -78,6 +90,48 @@
     MonthShape shape;
     std::sscanf(tableText.c_str(), "%d,%d", &shape.first, &shape.days);
     return shape;
+}
+
+// A month the calendar can show.
+struct PagedMonth {
+    int year;
+    int month;  // 1-12
+    bool operator==(const PagedMonth&) const = default;
+};
+
+// The month `by` months after `from` (before it when negative).
+PagedMonth pagedBy(PagedMonth from, int by) {
+    const int months = from.year * 12 + from.month - 1 + by;
+    return {months / 12, months % 12 + 1};
+}
+
+// The item that leads back to today's month: the mark that rings today in
+// the calendar, then the word for today.
+std::shared_ptr<tk::MenuItem> makeThisMonthItem(AppContext& ctx) {
+    auto word = tk::Label::createWithTTF(ctx, LocalizedString(ctx, "today"), theme::font::kUi, kThisMonthTextSize);
+    word->setColor(theme::kText);
+    word->setAnchorPoint({0, 0.5f});
+    const tk::Size text = word->getContentSize();
+    const float height = text.height + 2 * kThisMonthPadY;
+
+    auto item = std::make_shared<tk::MenuItem>();
+    item->setTag(kThisMonth);
+    item->setName(kThisMonthName);
+    item->setAnchorPoint({0.5f, 0.5f});
+    float x = kThisMonthPadX;
+    // The mark is as high as the word; without its image the word stands alone.
+    if (auto mark = tk::Sprite::create(ctx, kTodayImage)) {
+        const tk::Size size = mark->getContentSize();
+        const float scale = text.height / size.height;
+        mark->setScale(scale);
+        mark->setPosition(x + size.width * scale / 2, height / 2);
+        item->addChild(mark);
+        x += size.width * scale + kThisMonthGap;
+    }
+    word->setPosition(x, height / 2);
+    item->addChild(word);
+    item->setContentSize({x + text.width + kThisMonthPadX, height});
+    return item;
 }
 
 }  // namespace
@@ -234,9 +288,10 @@
         }
     }
 
+    const bool todaysPage = PagedMonth{m_year, month} == PagedMonth{m_todayYear, m_todayMonth};
     for (int d = 1; d <= shape.days; ++d) {
         addDayCell(*page, d, d + shape.first - g, d, {d, month}, 45, 255);
-        if (d == m_today.tm_mday && month == m_todayMonth && m_year == m_todayYear) {
+        if (todaysPage && d == m_today.tm_mday) {
             if (auto ring = tk::Sprite::create(ctx(), kTodayImage)) {
                 tk::Vec2 cell = m_grid[d + shape.first - g];
                 tk::Size size = cellSize(ctx().images());
@@ -392,24 +447,33 @@
 
 void MainScreen::onButtonTouch(int tag) {
     playTouchSound();
-    if (tag == kNextMonth) {
-        if (m_month <= 11) AddCalenderM(m_month + 1);
-        if (++m_month > 12) {
-            m_month = 1;
-            ++m_year;
-            AddCalender();
-        }
-    } else if (tag == kPreviousMonth) {
-        if (m_month >= 2) AddCalenderM(m_month - 1);
-        if (--m_month < 1) {
-            m_month = 12;
-            --m_year;
-            AddCalender();
-        }
-    } else {
-        return;
-    }
+    const PagedMonth shown{m_year, m_month};
+    const PagedMonth today{m_todayYear, m_todayMonth};
+    PagedMonth target = shown;
+    if (tag == kNextMonth) target = pagedBy(shown, 1);
+    else if (tag == kPreviousMonth) target = pagedBy(shown, -1);
+    else if (tag == kThisMonth) target = today;
+    if (target == shown) return;
+
+    m_year = target.year;
+    m_month = target.month;
+    // Another year has a month table and a grid of its own to load.
+    if (target.year != shown.year) AddCalender();
+    else AddCalenderM(m_month);
     if (m_monthTitle) m_monthTitle->setString(monthTitleText());
+
+    // The way back is there only while there is somewhere to go back to. It
+    // may be removed by its own tap: the director keeps it to the frame's end.
+    if (!m_menu) return;
+    auto wayBack = m_menu->getChildByName(kThisMonthName);
+    if (target == today) {
+        if (wayBack) m_menu->removeChild(wayBack);
+    } else if (!wayBack) {
+        auto item = makeThisMonthItem(ctx());
+        item->onActivate = [this](tk::MenuItem& activated) { onButtonTouch(activated.getTag()); };
+        item->setPosition(m_frame.size.width / 2, m_titleY - kThisMonthDrop * m_titleHeight);
+        m_menu->addChild(item);
+    }
 }
 
 bool MainScreen::touchBegan(tk::Touch& touch) {
